The voting tests count several voters but look at the counters only once, after the last voter. A ballot booked late or against the wrong voter could even out by then and pass. Their scripts are also long runs of key presses, so it is hard to see who voted how.

Make the tests show each voter's marks at a glance and check the whole count each time the lock appears. Cover ballots of one candidate, every pair of marks, four topics, and a mark changed on a second visit. Also check that keys typed at the lock leave the count alone. Keep the existing checks.

The main counting test plays four voters on a ballot of three and two candidates, and it does so as a flat sequence of `enter()`, `down()`, `pgdn()`, `esc()` and `unlock()`. To learn what voter 2 does, I have to replay the keys in my head: one Enter on A1 for against, Down and two Enters on A2 for abstain, PgDn and one Enter on B1. The trailing comments help, but nothing ties them to the keys.

The more serious weakness is when the counters are read. `TotalsAddUpOverSeveralVoters` calls `run()` once and compares afterwards, so it sees the sum of four voters and none of the steps. Suppose voter 2's marks were booked one voter late, after the next Esc, and the last voter's were flushed on the final return to the menu. The closing figures would be exactly the ones expected: A1 at 3 for and 1 against, B2 at 4 for.

`EscCasts` narrows this gap, since it checks the counters after a single voter. That voter only moves the cursor, however, so every mark there is for. No case in this group combines changed marks, several voters and a look at the counters between them.

I want voters written as data. A voter becomes a list of texts, one per topic, with one character per candidate: plus for for, minus for against, zero for abstain, and a star for the whole round back to for. Voter 2 is then "-0+", "-+". The characters correspond to 0, 1, 2 and 3 presses of Enter, which is the cycle the present comment describes. A character outside those four has to fail the test rather than quietly count as for.

The same texts can serve two purposes: queueing the keys and computing what the counters must hold. For the keys, the walk goes down a topic and takes PgDn to the next. It relies on PgDn landing on the first candidate of the new topic. The existing script already proves that: voter 2 leaves topic one from A2, presses Enter once after PgDn, and the expected against mark is on B1, not on B2.

Using one table for both directions carries a risk. If I swapped against and abstain in the mapping, the keys and the computed totals would at least share the mistake. That is why the literal figures in the counting test stay as they are. They are written by hand and do not pass through the texts, so they anchor what one and two presses mean.

The comparison should cover the full arrays, as `expect_nothing_beyond` does today. That helper adds up for, against and abstain and wants 0 outside the defined candidates. If the new comparison walks all `app::max_topics` by `app::max_candidates` cells and checks each of the three counters against the voters' texts, an undefined cell simply expects 0, 0, 0. The old helper is then fully covered, and its three callers can move over, which also avoids leaving an unused function behind.

For the timing, `pcm::on_key` runs before each key is read, so the first read with page 0 showing is the moment the lock waits for the operator. `EscCasts` already relies on the counters being complete when its script ends with that voter's Esc, so comparing there asks for nothing new of the program. I detect the change from another page to page 0 so that each lock is judged once, and the digits of the code do not trigger it again. The menu's read between two voters resets that flag.

Take voter 1, "+++", "++", and voter 2, "-0+", "-+". Today the first look at the counters comes after voter 4, when A1 stands at 3, 1, 0. With the check at the lock, A1 must be 1, 0, 0 after voter 1 and 1, 1, 0 after voter 2, and A2 must be 1, 0, 1 at that same point. A ballot booked one voter late fails at the first lock, and a trace with the voter's number says which one.

It is also worth confirming that every voter did reach a lock, because a callback that never fires would pass silently. So the number of voters judged has to equal the number played. The run must also end by running out of keys with page 1 showing, which are the ending and the page the counting test asks for now.

With voters as texts, further ballots cost one line each. A single candidate with the four possible texts is the smallest case. Nine voters on two candidates give every pair of marks, so each candidate finishes with 3 for, 3 against and 3 abstaining, and a mix-up between neighbours shows at some lock on the way. Four topics reach the limit `app::max_topics`. I keep topics to at most three candidates, because how Down crosses into the right-hand column is not something these scripts establish.

One path the text walk does not take is going back. Voter 4 currently presses PgUp before Esc, and I do not want to lose that. A separate test marks A1 against, marks B1 against, returns with PgUp, presses Enter once more and casts from topic one. If marks survive the page change, A1 goes from against to abstain and the ballot reads "0", "-". If the return reset A1 to for, it would read "-", "-". With one candidate per topic, the result does not depend on where PgUp puts the cursor.

`NextVoterStartsWithFreshMarksOnTopicOne` has its own key callback, and there seems to be only one observer at a time, since each test sets it anew. So it cannot use the routine that plays whole voters. It can still queue its first voter from "-+", "+-", which passes over A2 with one extra Down and leaves the same marks. Its literal expectations stay untouched.

On the lock side, the wrong-code cases check beeps, the field and the box, but not the count. Digits, letters and Enter typed there should leave the single voter's ballot as it was, so the full comparison belongs there too, and again once the right code has led back to the menu. The test with two voters checks only `app::nvokar` for the count. Comparing both ballots includes that number and adds the marks.

@@ -34,6 +34,33 @@
 void next_voter() { enter(); }
 void unlock() { line("4082"); }
 
+// One voter's marks: a text for each topic, in it a character for each candidate. '+' is for, the
+// mark every candidate starts with, '-' against, '0' abstain, and '*' for again after the whole
+// round. The number of Enters that make a mark also tells the marks apart.
+using marks = std::vector<std::string>;
+int presses(char mark) {
+  switch (mark) {
+    case '+': return 0;
+    case '-': return 1;
+    case '0': return 2;
+    case '*': return 3;
+  }
+  ADD_FAILURE() << "no such mark: " << mark;
+  return 0;
+}
+
+// Queues the keys that make these marks, from the booth's opening on: down each topic, then PgDn,
+// which puts the cursor on the first candidate of the next one.
+void mark(const marks& voter) {
+  for (std::size_t t = 0; t < voter.size(); ++t) {
+    if (t > 0) pgdn();
+    for (std::size_t k = 0; k < voter[t].size(); ++k) {
+      if (k > 0) down();
+      for (int i = presses(voter[t][k]); i > 0; --i) enter();
+    }
+  }
+}
+
 // A voter leaves exactly one mark per defined candidate, so this sum must equal the number of
 // voters; for an undefined one it must be 0.
 int totals_of(int t, int k) { return app::sumyes[t][k] + app::sumno[t][k] + app::sumvozd[t][k]; }
@@ -44,55 +71,67 @@
   EXPECT_EQ(app::sumvozd[t][k], abstain) << t << "," << k;
 }
 
-// Nothing outside the defined candidates was ever counted.
-void expect_nothing_beyond(const std::vector<int>& counts) {
+// The counters hold exactly these voters' marks, and nothing outside the defined candidates.
+void expect_counted(const std::vector<marks>& voters) {
+  EXPECT_EQ(app::nvokar, static_cast<int>(voters.size()));
   // Walks the full arrays, not just the defined part, so a stray count shows up. The test on t
-  // comes first because counts[t] may be read only when t is inside counts.
+  // comes first because voter[t] may be read only when t is inside voter.
   for (int t = 0; t < app::max_topics; ++t)
-    for (int k = 0; k < app::max_candidates; ++k)
-      if (t >= static_cast<int>(counts.size()) || k >= counts[t]) {
-        EXPECT_EQ(totals_of(t, k), 0) << t << "," << k;
+    for (int k = 0; k < app::max_candidates; ++k) {
+      int made_by[4] = {};  // voters, by the number of Enters behind their mark
+      for (const marks& voter : voters)
+        if (t < static_cast<int>(voter.size()) && k < static_cast<int>(voter[t].size()))
+          ++made_by[presses(voter[t][k])];
+      expect_totals(t, k, made_by[0] + made_by[3], made_by[1], made_by[2]);
+    }
+}
+
+class Casting : public Program {
+ protected:
+  // Plays these voters one after another, with an unlock after each, on a ballot of the shape that
+  // the first one's marks have. Each time the lock appears the counters must hold the voters so
+  // far, so a ballot counted late or to another voter cannot even out by the end.
+  void play(const std::vector<marks>& voters) {
+    std::vector<int> counts;
+    for (const std::string& topic : voters.front()) counts.push_back(static_cast<int>(topic.size()));
+    define(counts);
+    std::vector<marks> so_far;
+    bool was_locked = false;
+    pcm::on_key([&] {
+      bool locked = pc::shown_page() == 0;
+      // Just the first read at each lock: the code's own keys must not bring in the next voter.
+      if (locked && !was_locked && so_far.size() < voters.size()) {
+        so_far.push_back(voters[so_far.size()]);
+        SCOPED_TRACE("at the lock after voter " + std::to_string(so_far.size()));
+        expect_counted(so_far);
       }
-}
-
-class Casting : public Program {};
+      was_locked = locked;
+    });
+    for (std::size_t v = 0; v < voters.size(); ++v) {
+      if (v == 0)
+        first_voter();
+      else
+        next_voter();
+      mark(voters[v]);
+      esc();
+      unlock();
+    }
+    EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+    EXPECT_EQ(so_far.size(), voters.size());  // every voter was followed by a lock
+    EXPECT_EQ(pc::shown_page(), 1);
+    expect_counted(voters);
+  }
+};
 
 // ---- casting -------------------------------------------------------------------
 
 TEST_F(Casting, TotalsAddUpOverSeveralVoters) {
   // Enter turns the mark under the cursor from for to against, to abstain, and back to for. Voter
-  // 2 thus presses it once on A1 (against) and twice on A2 (abstain); voter 4 presses it three
-  // times on B2 and ends where it began. A1 finishes with 3 for and 1 against, B2 with 4 for.
-  define({3, 2});
-  first_voter();  // 1: everything for
-  esc();
-  unlock();
-  next_voter();  // 2: A1 against, A2 abstain, B1 against
-  enter();
-  down();
-  enter();
-  enter();
-  pgdn();
-  enter();
-  esc();
-  unlock();
-  next_voter();  // 3: A3 abstain
-  down();
-  down();
-  enter();
-  enter();
-  esc();
-  unlock();
-  next_voter();  // 4: B2 round the cycle back to for
-  pgdn();
-  down();
-  enter();
-  enter();
-  enter();
-  pgup();
-  esc();
-  unlock();
-  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  // 4 takes B2 through the whole round and ends where it began. A1 finishes with 3 for and 1
+  // against, B2 with 4 for.
+  play({{"+++", "++"}, {"-0+", "-+"}, {"++0", "++"}, {"+++", "+*"}});
+  // The figures once more by hand: play() works out its own from the texts that also made the
+  // keys, so a mistake in reading those texts would show up here.
   EXPECT_EQ(app::nvokar, 4);
   expect_totals(0, 0, 3, 1, 0);
   expect_totals(0, 1, 3, 0, 1);
@@ -102,7 +141,6 @@
   // Checks the sums apart from the literal figures above: for A1, 3 + 1 + 0 equals the 4 voters.
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < app::n[t]; ++k) EXPECT_EQ(totals_of(t, k), app::nvokar) << t << "," << k;
-  expect_nothing_beyond({3, 2});
   EXPECT_EQ(pc::shown_page(), 1);
 }
 
@@ -126,12 +164,9 @@
   esc();
   run();
   EXPECT_TRUE(locked);
-  EXPECT_EQ(app::nvokar, 1);
   // The parameter keys just move the cursor, so all 20 candidates and the one in topic two must
   // keep the initial mark, for.
-  for (int i = 0; i < 20; ++i) expect_totals(0, i, 1, 0, 0);
-  expect_totals(1, 0, 1, 0, 0);
-  expect_nothing_beyond({20, 1});
+  expect_counted({{std::string(20, '+'), "+"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EscCasts,
@@ -153,8 +188,7 @@
   esc();
   unlock();
   run();
-  EXPECT_EQ(app::nvokar, 1);
-  expect_nothing_beyond({});
+  expect_counted({marks{}});  // one voter, who had nothing to mark
   EXPECT_EQ(pc::shown_page(), 1);
 }
 
@@ -175,10 +209,7 @@
     last_page = p;
   });
   first_voter();
-  enter();  // A1 against
-  pgdn();
-  down();
-  enter();  // B2 against
+  mark({"-+", "+-"});  // A1 and B2 against
   esc();
   unlock();
   next_voter();
@@ -196,6 +227,44 @@
   expect_totals(1, 0, 2, 0, 0);
   expect_totals(1, 1, 1, 1, 0);
 }
+
+// Marks are kept while the voter looks at another topic, and Enter goes on from the mark it finds.
+TEST_F(Casting, MarkCanBeChangedOnASecondVisit) {
+  // One candidate a topic, so the cursor can stand nowhere else after PgUp.
+  define({1, 1});
+  first_voter();
+  enter();  // A1 against
+  pgdn();
+  enter();  // B1 against
+  pgup();
+  enter();  // A1 from against to abstain; from a fresh mark it would be against
+  esc();
+  run();
+  expect_counted({{"0", "-"}});
+}
+
+struct poll_case {
+  const char* name;
+  std::vector<marks> voters;
+};
+void PrintTo(const poll_case& c, std::ostream* os) { *os << c.name; }
+
+class WholePolls : public Casting, public ::testing::WithParamInterface<poll_case> {};
+
+TEST_P(WholePolls, AreCountedVoterByVoter) { play(GetParam().voters); }
+
+// The nine voters of the second case give both candidates 3 of each mark, so marks swapped between
+// the two could pass at the end, but not at the locks on the way.
+INSTANTIATE_TEST_SUITE_P(Ballots, WholePolls,
+                         ::testing::ValuesIn(std::vector<poll_case>{
+                             {"one candidate", {{"+"}, {"-"}, {"0"}, {"*"}}},
+                             {"every pair of marks",
+                              {{"++"}, {"+-"}, {"+0"}, {"-+"}, {"--"}, {"-0"}, {"0+"}, {"0-"}, {"00"}}},
+                             {"four topics",
+                              {{"-", "0+", "+-0", "--"}, {"0", "-0", "0+-", "+*"}, {"+", "+-", "-0+", "0+"}}},
+                             {"the whole round everywhere", {{"***", "**"}, {"***", "**"}}},
+                         }),
+                         by_name());
 
 // ---- the lock ------------------------------------------------------------------
 
@@ -285,6 +354,7 @@
   EXPECT_EQ(seen.back().beeps, 2);
   EXPECT_EQ(seen.back().field, "     ");  // each attempt starts from a blank field
   EXPECT_EQ(snapshot(0), lock_page);
+  expect_counted({{"+"}});  // keys typed at the lock mark nothing and cast nothing
 }
 
 // "\x1b" and "4082" are separate literals because a hex escape takes in all the hex digits that
@@ -324,6 +394,8 @@
   // on item 3 at row 13.
   EXPECT_EQ(area_attr(1, 13, 13, 28, 50), selected);
   EXPECT_EQ(area_attr(1, 12, 12, 28, 50), white_on_blue);
+  // Neither the refused codes nor the right one touched the voter's ballot.
+  expect_counted({{"+"}});
 }
 
 TEST_F(Lock, ReturnsWithVotingStillSelected) {
@@ -350,7 +422,7 @@
   enter();
   run();
   EXPECT_FALSE(unlocked());
-  EXPECT_EQ(app::nvokar, 2);
+  expect_counted({{"+"}, {"+"}});
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().beeps, 3);
 }
